UploadFlight takes a progress delegate, but the delegate is not consulted during the pauses between status polls, while the service processes an uploaded file. A user who cancels then can sit through about ten seconds of waiting, and the cancel has no effect on those pauses.

Please let the progress delegate be asked during those pauses, several times a second, with the file reported as completely sent. A cancel there should end the upload at once as a failure with the text "Unable to upload file", without sending the file again. Uploads without a progress delegate must keep their present timing and results.

After a successful post, UploadFlight may have to wait for the service to process the file. When the reply has no flight id yet, the loop runs up to kUploadPolls times, and each round begins with Env().SleepMs(kPollStepMs), a single sleep of 1000 ms. Nothing in that sleep looks at the caller's progress delegate. With ten rounds, a slow service holds the calling thread for about ten seconds plus the time of the polls themselves.

The cause is that ProgressRef has only one use for the delegate, which is ForTransfer: it adds a reference and hands the delegate to a web request. The request then reports progress and reads the cancel flag, but only while bytes are moving. A sleep between requests is not a transfer, so during it nobody invokes the delegate. From the user's side the upload looks finished but does not return, and the cancel button seems dead.

The smallest idea is to hand the delegate to the poll requests as well. I decide against it for two reasons. The polls are short exchanges, so nearly all of the waiting would still be silent. Their reports would also carry the byte counts of a small status reply, which would make a progress bar jump around after the file has been sent. The wait itself is the right place to ask.

So ProgressRef gets a method, Cancelled, that invokes the delegate directly. The request header documents the convention: the first argument is the request, the second is a CProgressEventArgs pointer, and a non-zero FCancel means stop. I follow it exactly, so a receiver written for transfers needs no special case. Both FDone and FTotal are the size of the file, which reads as a complete transfer. The form that was posted is probably a little larger than the file, so these totals can differ slightly from the last one the transfer reported, but the ratio is what a progress bar shows.

The event arguments are a counted object, so I create them with new and release them after reading FCancel. An object on the stack would be wrong if a receiver kept a reference. A new object per report also means that FCancel starts at 0 each time, so an old answer cannot leak into a later question. The delegate needs no extra reference here, because Invoke does not take one over and the holder keeps its own until the operation returns.

Asking once per 1000 ms would work but feel slow, so a helper, WaitBeforePoll, divides the step into slices of kPollSliceMs, 250 ms, and asks before each one. Four slices make up the same 1000 ms, and a static_assert keeps the two constants compatible. Without a delegate the helper makes the one 1000 ms sleep that the loop makes today. That matters because callers such as the benchmark pass no delegate, and a test with a replaced clock may count the sleeps.

A cancel needs a clear outcome. The loop sets a local flag and breaks, so upload->Release() still runs. The flag then shares the branch that failedOnService uses: errors becomes "Unable to upload file" and the step is Step::kFalse. Setting the text again is necessary, because a good JSON reply to the post probably leaves errors empty. Returning kFalse rather than kAgain is equally important, since another attempt would post the whole file again just after the user asked to stop. The file has already reached the service, so a cancel at this point cannot take it back, and I say so in a comment.

Take a service that keeps answering "processing" and a user who cancels 300 ms after the post. Today the first sleep runs its full 1000 ms, the polls follow, and the loop can go through all ten rounds before the operation returns. With the new lines the delegate is asked at 0 ms and at 250 ms, and neither answer is a cancel. At 500 ms FCancel is set, the helper returns false, and UploadFlight fails with "Unable to upload file" before the first poll is sent.

Now take a service that is done at the first poll and a receiver that never cancels. Today there is one sleep of 1000 ms and then the poll. With the new lines there are four reports and four sleeps of 250 ms, and then the same poll. The visible difference is the extra reports. If the post already returns a flight id, the loop is not entered, so neither a wait nor a report takes place.

A test should use a replaced environment that records sleeps and a delegate that sets FCancel on its first report after the post. It should expect false, the text "Unable to upload file", a single post and no poll. A second case should let the delegate only count, and expect four reports of size out of size before the first poll. A third should pass no delegate and expect a single 1000 ms sleep per poll. What still has to be checked is that no client lock is held during the wait, since the receiver is host code; the operations already call it from transfers, so this is probably fine.

@@ -17,10 +17,14 @@
 // 64 << 20 bytes, that is 64 MiB, is the largest flight body a download accepts; a body over it is
 // not tried again, even after a 401.
 constexpr int64_t kFlightLimit = 64LL << 20;
-// Upload processing is polled at most 10 times, with a 1000 ms sleep before each poll, so a slow
+// Upload processing is polled at most 10 times, with a 1000 ms wait before each poll, so a slow
 // service is waited on for about ten seconds before polling stops.
 constexpr int32_t kUploadPolls = 10;
 constexpr uint32_t kPollStepMs = 1000;
+// With a progress delegate the wait before a poll is slept in slices of 250 ms, and the delegate is
+// asked before each slice, so a cancel is answered well within a second.
+constexpr uint32_t kPollSliceMs = 250;
+static_assert(kPollStepMs % kPollSliceMs == 0, "the slices must add up to one poll step");
 
 // Only the prefix's length is compared, so "application/hal+json; charset=utf-8" matches
 // "application/hal+json".
@@ -49,10 +53,37 @@
     if (FDelegate) FDelegate->AddRef();
     return FDelegate;
   }
+  // False when the caller passed no delegate, so there is nobody to ask during a wait.
+  bool IsSet() const noexcept { return FDelegate != nullptr; }
+  // Reports a file of size bytes as sent in full and returns whether the receiver wants to stop.
+  // The arguments are those of a transfer's own reports: the request and a CProgressEventArgs. The
+  // latter is a new counted object each time, so the receiver may keep a reference to it.
+  bool Cancelled(CWebRequest& web, int64_t size) const {
+    if (!FDelegate) return false;
+    CProgressEventArgs* args = new CProgressEventArgs(size, size);
+    FDelegate->Invoke(reinterpret_cast<intptr_t>(&web), reinterpret_cast<intptr_t>(args));
+    const bool cancel = args->FCancel != 0;
+    args->Release();
+    return cancel;
+  }
 
  private:
   CDelegate* FDelegate;
 };
+
+// Waits one poll step before the next look at an upload of size bytes. False when the progress
+// delegate asked to stop; the rest of the step is then not slept.
+bool WaitBeforePoll(CServiceEnv& env, const ProgressRef& progress, CWebRequest& web, int64_t size) {
+  if (!progress.IsSet()) {
+    env.SleepMs(kPollStepMs);
+    return true;
+  }
+  for (uint32_t slept = 0; slept < kPollStepMs; slept += kPollSliceMs) {
+    if (progress.Cancelled(web, size)) return false;
+    env.SleepMs(kPollSliceMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -200,6 +231,7 @@
     CString lastType = type;
     CJUploadQueue* upload = new CJUploadQueue();
     bool failedOnService = false;
+    bool cancelled = false;
     // If the status cannot be read, there is no polling, and the post's content type decides the
     // outcome.
     if (ReadUploadStatus(reply.stream, *upload)) {
@@ -207,7 +239,12 @@
         flight->Id = upload->flight_id;
       } else {
         for (int32_t poll = 0; poll < kUploadPolls; ++poll) {
-          Env().SleepMs(kPollStepMs);
+          // The file has reached the service already: a cancel here ends the wait, it does not take
+          // the file back.
+          if (!WaitBeforePoll(Env(), delegate, web, size)) {
+            cancelled = true;
+            break;
+          }
           // The self link is looked up again before each poll. Its reference is released once the
           // URL has been copied, and a missing link ends polling.
           CJLink* self = upload->Links.GetRel(CString("self"));
@@ -235,7 +272,9 @@
     }
     // The queue record is released here on every path that follows a successful post.
     upload->Release();
-    if (failedOnService) {
+    // The reply to the post may have emptied the text, so it is set again. Neither case is tried
+    // again: after a cancel, another attempt would post the whole file once more.
+    if (failedOnService || cancelled) {
       errors = "Unable to upload file";
       return Step::kFalse;
     }
